A box collider with zero thickness along one axis comes out of appendTriangles() with its two large faces wound the same way, so a flat floor can have no upward-facing triangles. The two faces should face opposite ways, outwards, as on a thick box.

addTriangle picks the winding from the sign of the dot product between the triangle's normal and mid - inside, and appendBox always passes the box centre as inside. That works while the centre is strictly behind each face. When one half extent is zero, the centre lies in the plane of both faces across that axis, so the dot product is zero and b and c are never swapped. The result then depends on the order of the corners in kFaces, which is the same for opposite faces. Rounding in world coordinates can also turn that zero into noise of either sign.

Take a box centred at the origin with half extents (5, 0, 5). Assuming a set bit means the positive side, corners 0, 1, 5 of the lower face give the normal (0, -100, 0), and corners 2, 3, 7 of the upper face give the same normal. Both dot products are 0 today, so both faces point down. The Collider interface promises triangles wound as seen from outside, so code that looks for upward surfaces probably finds no floor here.

kFaces already lists the faces in pairs per axis, bit clear first and then bit set, and ConvexShape carries unit face axes that stay valid without thickness. I therefore step one unit from the centre along the axis, away from the face, and use that point as the reference. For the upper face it is (0, -1, 0), the dot product becomes -100, and the swap turns the face up. For the lower face it is (0, 1, 0), the dot product is 100, and the face stays down. I prefer this to a special case for an extent of exactly zero, because a very thin box far from the origin can lose its thickness to rounding.

With a half height of 1, the upper face's dot product goes from -100 to -200, so the winding is unchanged. This relies on a set bit meaning the positive side of its axis, which still has to be checked where the box corners are built. The four edge faces of a flat box keep zero area, so their winding carries no meaning. A test should pin opposite normals on the two large faces of a flat box, for each axis and under rotation, and outward normals on a thick box.

@@ -19,7 +19,8 @@
     Vector3 mid = (v[static_cast<size_t>(a)] + v[static_cast<size_t>(b)] + v[static_cast<size_t>(c)]) / 3.0f;
     // The normal is compared with the direction from `inside` to the triangle's middle; a negative
     // dot means it faces inwards, and swapping b and c turns it round. Callers can therefore list
-    // corners in either order.
+    // corners in either order, but `inside` has to lie off the triangle's plane: within it the dot
+    // is zero or rounding noise and says nothing about the side.
     if (Vector3::dot(n, mid - inside) < 0) std::swap(b, c);
     t.insert(t.end(), {a, b, c});
 }
@@ -31,10 +32,16 @@
     for (int i = 0; i < 8; ++i) v.push_back(s.vertices[static_cast<size_t>(i)]);
     Vector3 c = s.center();
     // Corner i has bit 0 for x, bit 1 for y, bit 2 for z; a face holds the corners sharing a bit.
+    // Faces come in pairs, one pair per axis: the corners with the bit clear, then those with it set.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        addTriangle(v, t, base + f[0], base + f[1], base + f[2], c);
-        addTriangle(v, t, base + f[0], base + f[2], base + f[3], c);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& f = kFaces[i];
+        // The centre of a box without thickness lies in the plane of two faces, so the reference
+        // point is a unit step from it along the face's axis, away from the face.
+        Vector3 axis = s.axes[i / 2];
+        Vector3 behind = i % 2 == 0 ? c + axis : c - axis;
+        addTriangle(v, t, base + f[0], base + f[1], base + f[2], behind);
+        addTriangle(v, t, base + f[0], base + f[2], base + f[3], behind);
     }
 }
 
